The LedgerCategoryForm constructor writes out the same setup steps again for every action, menu entry, kind radio button and arrow image. In addition, the arrow images and ToolButton6 are created in one place, but their clicks are connected much further down. A control can therefore end up without its object name or without its slot, and nothing near its creation shows it. State the repeated steps once for each of these kinds of control, and connect each click where its control is created. Object names, captions, icons, tips, layout order and behaviour must stay as they are.

The constructor builds several small families of controls, and in each family the members differ only in a few values. The actions save, delete_ and cancel each take three statements: a new QAction with a standard icon and a text, a setObjectName call, and a connect from triggered to a slot. The only differences are the icon, the word and the slot. I want those three values to be what a reader sees, instead of having to compare three similar statements three times.

The menu entries follow the same pattern in two different spellings. Save1, Cancel1, Up1 and Down1 chain setObjectName onto the result of addAction, while select1_ and add1_ are assigned first and named in a second statement, because their pointers are kept. Both spellings do the same work. One call that creates the entry, names it and returns it covers both, since the callers that need no pointer can ignore the result.

The arrow images are the more awkward case. The present addImage lambda only forwards to makeImage with central as the parent. Placing the image in its layout is a separate statement, and the connect to its slot stands after the tab chain, together with the connect for ToolButton6. Someone who reads the creation of image1_ cannot tell there what a click does. Someone who adds another arrow has to remember three places, and a forgotten connect gives a button that looks right and does nothing.

I therefore let addImage do all of it: it creates the image through makeImage, connects clicked to the slot it is given, adds the image to the box it is given, and returns it. The box parameter is a QBoxLayout pointer because moves is a QVBoxLayout and upDown is a QHBoxLayout, and QBoxLayout is the base class of both. For actions, menu entries and kind buttons I write the same sort of small lambda: makeAction, addMenuItem and addKind.

Three of these lambdas take a slot, so its type needs a name. Each slot passed here is a member function of LedgerCategoryForm that takes no argument and returns void, so a local alias Slot for that pointer-to-member type is enough. The pointer-based connect accepts a slot with fewer parameters than the signal, so the bool that triggered and clicked carry is still dropped, just as it is when the member pointer is written directly in the connect call.

I considered private member functions for these helpers. They would have to be declared in the class, although only the constructor needs them, and the constructor already uses local lambdas such as addToolButton for this purpose. Lambdas keep the helpers beside their use and leave the class interface alone. A table of structs with a loop would be another option, but several results go into different members, so the loop would need pointers to those members and would be harder to read than one call per control.

It is also tempting to put the existing save and cancel actions straight into the File menu. That would not be the same form. Today the menu entries are separate QAction objects named Save1 and Cancel1 without icons, whereas the shared actions are named Save and Cancel and carry standard icons. Object names matter in this program: applyLanguageTips, for example, finds the control for a tip by its name. I keep separate entries, and addMenuItem takes the name and the text as two parameters.

For makeAction a single string is enough, because in all three present cases the object name and the text are the same word. Take the Delete action. Today it is built with SP_TrashIcon and the text "Delete", then named "Delete", then connected to DeleteExecute. With the helper, the call passes "Delete", SP_TrashIcon and that slot, and the resulting action has the same text, name, icon, parent and connection. I state this double use of the string in a comment, so that a later action whose name and text differ is not forced through the helper.

Image4 shows the difference in timing. At present addImage("Image4", QStyle::SP_ArrowLeft, "Select (Alt+Left)") returns a button that is in no layout and has no connection; two later statements supply them. With the new lambda the same name, icon and tip go in together with moves and Image4Click, and the returned button is already placed and connected. In the finished form a click on it runs Image4Click in both versions, exactly once.

Order needs some care, because layouts show widgets in the order of the addWidget calls. In moves, the first stretch comes before image4_, then image3_, then the second stretch, and I keep the two calls in that order between the stretches. In upDown, image1_ still precedes image2_, with the stretch after them. The boxes have no parent widget yet when the images go in, but that is already so today, and makeImage receives central as the parent in any case.

The kind buttons change slightly in sequence. Currently both are created, radioButton1_ is checked, and then both are added to kinds. With addKind each button is added to kinds as it is created, and the setChecked call follows. The check state does not depend on layout membership, and exclusivity between radio buttons comes from their common parent radioGroup1_, which both still receive in their constructor. The form therefore still starts with "Balance account" checked, and the comment about AddExecute stays beside that call.

ToolButton6 has no siblings of its own kind, so it needs no helper, only its connect moved up to its creation. Its comment says that the click is handled by a connect further down, which becomes false, so I reword it. The base class does declare an addToolButton that takes an icon and a tip, but the local lambda of the same name hides it, and I would first have to check what else it sets on the button. Keeping the direct construction avoids that question.

Connecting earlier in the constructor has no side effects that I can find. The signals involved are clicks and triggers, and nothing in the construction of these controls clicks or triggers them. The connects for the grid's double-click and for the name field's textChanged stay where they are: the grid is a single control, and textChanged belongs with the initial Edit1Change call that the next comment describes. I also leave the File1 and Run1 menus themselves alone, since two lines for each of two menus do not justify another helper.

No new behaviour needs a test, but a few checks would guard the wiring. One can look up Save, Delete, Cancel, the six menu entries and the four images by object name and compare the texts or tips. Clicking Image2 with the first of three rows current should move that row down by exactly one place, which would expose both a missing and a doubled connection. Clicking Image1 afterwards should bring it back, which would expose two swapped slots. A last check can confirm that RadioButton1 is checked on a new form and that checking RadioButton2 clears it.

@@ -69,34 +69,42 @@
     : ListForm("TLedgercategory", parent), list_(categoryHooks(selectingInUse_)) {
   setWindowTitle("GL categories");
 
-  auto* save = new QAction(style()->standardIcon(QStyle::SP_DialogSaveButton), "Save", this);
-  save->setObjectName("Save");
-  connect(save, &QAction::triggered, this, &LedgerCategoryForm::SaveExecute);
-  delete_ = new QAction(style()->standardIcon(QStyle::SP_TrashIcon), "Delete", this);
-  delete_->setObjectName("Delete");
-  connect(delete_, &QAction::triggered, this, &LedgerCategoryForm::DeleteExecute);
-  auto* cancel = new QAction(style()->standardIcon(QStyle::SP_DialogCancelButton), "Cancel", this);
-  cancel->setObjectName("Cancel");
-  connect(cancel, &QAction::triggered, this, &LedgerCategoryForm::CancelExecute);
+  // What the helpers below connect a control to: a slot of this form without parameters.
+  using Slot = void (LedgerCategoryForm::*)();
+  // The name serves as the action's object name and as its text.
+  auto makeAction = [this](const char* name, QStyle::StandardPixmap icon, Slot slot) {
+    auto* action = new QAction(style()->standardIcon(icon), name, this);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this, slot);
+    return action;
+  };
+  auto* save = makeAction("Save", QStyle::SP_DialogSaveButton, &LedgerCategoryForm::SaveExecute);
+  delete_ = makeAction("Delete", QStyle::SP_TrashIcon, &LedgerCategoryForm::DeleteExecute);
+  auto* cancel =
+      makeAction("Cancel", QStyle::SP_DialogCancelButton, &LedgerCategoryForm::CancelExecute);
   // The three actions are added to the form itself, not only to buttons. The key handling in
   // previewKey still calls the slots directly, which is why each slot checks its own enabled
   // state.
   addActions({save, delete_, cancel});
 
+  // A menu entry is an action of its own, with an object name that differs from its text.
+  auto addMenuItem = [this](QMenu* menu, const char* name, const QString& text, Slot slot) {
+    QAction* item = menu->addAction(text, this, slot);
+    item->setObjectName(name);
+    return item;
+  };
   QMenu* file1 = menuBar()->addMenu("File");
   file1->setObjectName("File1");
-  file1->addAction("Save", this, &LedgerCategoryForm::SaveExecute)->setObjectName("Save1");
-  file1->addAction("Cancel", this, &LedgerCategoryForm::CancelExecute)->setObjectName("Cancel1");
+  addMenuItem(file1, "Save1", "Save", &LedgerCategoryForm::SaveExecute);
+  addMenuItem(file1, "Cancel1", "Cancel", &LedgerCategoryForm::CancelExecute);
   QMenu* run1 = menuBar()->addMenu("Run");
   run1->setObjectName("Run1");
   // select1_ and add1_ are kept so setSelectEnabled and Edit1Change can switch the menu entries
   // together with the arrow buttons.
-  select1_ = run1->addAction("Select", this, &LedgerCategoryForm::Select1Click);
-  select1_->setObjectName("Select1");
-  add1_ = run1->addAction("Add", this, &LedgerCategoryForm::Add1Click);
-  add1_->setObjectName("Add1");
-  run1->addAction("Up", this, &LedgerCategoryForm::Up1Click)->setObjectName("Up1");
-  run1->addAction("Down", this, &LedgerCategoryForm::Down1Click)->setObjectName("Down1");
+  select1_ = addMenuItem(run1, "Select1", "Select", &LedgerCategoryForm::Select1Click);
+  add1_ = addMenuItem(run1, "Add1", "Add", &LedgerCategoryForm::Add1Click);
+  addMenuItem(run1, "Up1", "Up", &LedgerCategoryForm::Up1Click);
+  addMenuItem(run1, "Down1", "Down", &LedgerCategoryForm::Down1Click);
   addHelpMenu({"BrookfellHelp1", "Brookfell Help"},
               {"BrookfellGLcategoryHelp1", "Brookfell GL category Help"});
 
@@ -111,9 +119,9 @@
   addToolButton("ToolButton1", save);
   addToolButton("ToolButton2", delete_);
   addToolButton("ToolButton3", cancel);
-  // This button has no action; its click reaches ToolButton6Click through the connect further
-  // down.
+  // This button has no action, so its click is connected directly to ToolButton6Click.
   auto* toolButton6 = new QToolButton(toolBar);
+  connect(toolButton6, &QToolButton::clicked, this, &LedgerCategoryForm::ToolButton6Click);
   toolButton6->setObjectName("ToolButton6");
   toolButton6->setIcon(style()->standardIcon(QStyle::SP_DialogHelpButton));
   toolButton6->setToolTip("Help (F1)");
@@ -135,15 +143,18 @@
   radioGroup1_ = new QGroupBox("Press radiobutton :", central);
   radioGroup1_->setObjectName("RadioGroup1");
   auto* kinds = new QVBoxLayout(radioGroup1_);
-  radioButton1_ = new QRadioButton("Balance account", radioGroup1_);
-  radioButton1_->setObjectName("RadioButton1");
-  radioButton2_ = new QRadioButton("Profit and Loss account", radioGroup1_);
-  radioButton2_->setObjectName("RadioButton2");
+  // The common parent radioGroup1_ makes the kind buttons exclude each other.
+  auto addKind = [&](const char* name, const QString& caption) {
+    auto* button = new QRadioButton(caption, radioGroup1_);
+    button->setObjectName(name);
+    kinds->addWidget(button);
+    return button;
+  };
+  radioButton1_ = addKind("RadioButton1", "Balance account");
+  radioButton2_ = addKind("RadioButton2", "Profit and Loss account");
   // A new entry starts as a balance account. AddExecute reads the kind only from radioButton1_, so
   // any other state counts as profit and loss.
   radioButton1_->setChecked(true);
-  kinds->addWidget(radioButton1_);
-  kinds->addWidget(radioButton2_);
   entry->addWidget(radioGroup1_);
   auto addDisplay = [&](const char* name, const QString& tip) {
     auto* edit = new QLineEdit(central);
@@ -184,15 +195,21 @@
   // The bindings in kEntryFields carry the length limit for the name (kCategoryNameLength). User
   // and timestamp have none.
   limitFields(kEntryFields);
-  auto addImage = [&](const char* name, QStyle::StandardPixmap icon, const QString& tip) {
-    return makeImage(central, name, icon, tip);
+  // Puts an arrow image at the end of `box` and connects its click, so an arrow is complete
+  // where it is created.
+  auto addImage = [&](QBoxLayout* box, const char* name, QStyle::StandardPixmap icon,
+                      const QString& tip, Slot slot) {
+    QPushButton* image = makeImage(central, name, icon, tip);
+    connect(image, &QPushButton::clicked, this, slot);
+    box->addWidget(image);
+    return image;
   };
   auto* moves = new QVBoxLayout;
   moves->addStretch(1);
-  image4_ = addImage("Image4", QStyle::SP_ArrowLeft, "Select (Alt+Left)");
-  image3_ = addImage("Image3", QStyle::SP_ArrowRight, "Add (Alt+Right)");
-  moves->addWidget(image4_);
-  moves->addWidget(image3_);
+  image4_ = addImage(moves, "Image4", QStyle::SP_ArrowLeft, "Select (Alt+Left)",
+                     &LedgerCategoryForm::Image4Click);
+  image3_ = addImage(moves, "Image3", QStyle::SP_ArrowRight, "Add (Alt+Right)",
+                     &LedgerCategoryForm::Image3Click);
   moves->addStretch(1);
   layout->addLayout(moves);
 
@@ -200,10 +217,10 @@
   grid_ = makeGrid(central, columns());
   list->addWidget(grid_, 1);
   auto* upDown = new QHBoxLayout;
-  image1_ = addImage("Image1", QStyle::SP_ArrowUp, "Up (Ctrl+Up)");
-  image2_ = addImage("Image2", QStyle::SP_ArrowDown, "Down (Ctrl+Down)");
-  upDown->addWidget(image1_);
-  upDown->addWidget(image2_);
+  image1_ = addImage(upDown, "Image1", QStyle::SP_ArrowUp, "Up (Ctrl+Up)",
+                     &LedgerCategoryForm::Image1Click);
+  image2_ = addImage(upDown, "Image2", QStyle::SP_ArrowDown, "Down (Ctrl+Down)",
+                     &LedgerCategoryForm::Image2Click);
   upDown->addStretch(1);
   list->addLayout(upDown);
   layout->addLayout(list, 3);
@@ -213,11 +230,6 @@
   setTabChain({edit1_, radioButton1_, radioButton2_, image3_, grid_, image4_, image1_, image2_,
                button1, button3_, button2});
 
-  connect(image1_, &QPushButton::clicked, this, &LedgerCategoryForm::Image1Click);
-  connect(image2_, &QPushButton::clicked, this, &LedgerCategoryForm::Image2Click);
-  connect(image3_, &QPushButton::clicked, this, &LedgerCategoryForm::Image3Click);
-  connect(image4_, &QPushButton::clicked, this, &LedgerCategoryForm::Image4Click);
-  connect(toolButton6, &QToolButton::clicked, this, &LedgerCategoryForm::ToolButton6Click);
   // A double-click on any cell does what the Select arrow does, with the same guards.
   connect(grid_, &QTableWidget::cellDoubleClicked, this, &LedgerCategoryForm::Image4Click);
   connect(edit1_, &QLineEdit::textChanged, this, &LedgerCategoryForm::Edit1Change);
